The relay road test proves little about the pointer and nothing about how a session ends. One click is aimed at the middle of the host's test pattern, and any click recorded there passes, wherever it landed. The test then stops with the viewer still open. Clicks made in the viewer should have to land in the quadrant they were aimed at, for the four quadrants of the pattern. When the supporter closes the viewer, the host should be seen to drop the controller and stop streaming. The present checks on typing and on the relay's log stay.

The click step takes the centre of the pattern's area, asks ViewerPointOf where the viewer shows it, clicks there and waits until Clicks() is not empty. The position of the recorded click is never read. The step therefore shows that some button press crossed the relay, not that the pointer position survived the trip. After the typing step, the test reads the relay's log, compares the sessions that allocated with those that bound a channel, and ends there. Nothing covers what the host does when a session with relay candidates only is closed.

The pattern's default area is 160,120 with a size of 480 by 360, so QRect::center() gives (399, 299). If the host placed that click at (170, 130), the click would still be inside the window, Clicks() would hold one entry and the present assertion would pass. Under the new lines the first quadrant spans 160 to 399 across and 120 to 299 down, and its centre is (279, 209). The fourth quadrant starts at (400, 300) and its centre is (519, 389). A click aimed at the fourth quadrant that lands at (170, 130) fails, and the message gives both the place where it landed and the place it was aimed at.

I choose containment in a quadrant over an exact position. The point in the viewer comes from finding coloured areas in a screenshot of compressed video, and the viewer probably scales the picture, so a deviation of a few pixels is legitimate. A quadrant leaves over a hundred pixels to each side of its centre and about ninety above and below. That absorbs rounding, yet it still catches swapped axes, a wrong scale or a constant position. One central click with a tolerance would be weaker, because a pointer that always lands in the middle would satisfy it.

The four clicks share one helper that returns a testing::AssertionResult. It keeps the present steps in their order: a null point is a failure, the pattern is cleared, the click is made, and the wait is still 30000 ms. Each click is waited for before the next Clear(), so an earlier click cannot be mistaken for a later one. The click at the exact centre goes away, but what it checked, that the viewer shows the pattern and that a click arrives, is now checked four times. The last of the four clicks also does the old click's other job of giving the viewer the keyboard before the typing, so the TakeFocus and Clear calls that follow need no change.

For the end of the session I use what Road already offers: CloseViewer, HostControllerRemoved, HostControllersEmpty and HostStreamingStopped. Before closing, the test waits for HostHasController, so that the later removal refers to a controller that was really listed. The conditions after the close are awaited with Road::Wait and kStepMs, because the host learns of the close some time after the window goes. They are EXPECT checks, so a single failing run shows which part of the ending did not happen, and the host's log tails accompany the failures on the host's side.

The ending comes after the relay log checks. Those describe the pair in use, and their text is read while the session is still up, as it is today. I make no claim that the closing message itself travels through the relay, since it may well go by the signalling service. For that reason the comment at the top of the file says only that the picture, the clicks and the text are carried by the relay.

A second test for the ending would isolate it better, but it would need two more program starts, another approval and another relay for a few checks. I extend the existing test and keep its name, so anything that selects it by name still finds it. The name then says a little less than the test does, which I accept.

I have not confirmed how quickly the host's engine reports that streaming has stopped on a slow machine. The bound is the same kStepMs that the road uses for its other steps, so it is probably ample, but it still has to be checked by running the test.

@@ -1,8 +1,10 @@
 // The road through a TURN relay: the supporter and the host, two real programs on two roots
 // and displays, both told to use relay candidates only and given a coturn of the test's own
 // (127.0.0.1, long-term credentials) as their one ICE server. The supporter connects from its
-// home page, the host's user allows, the viewer shows the host's test pattern, and text typed
-// into the viewer arrives in the host's window, all carried by the relay.
+// home page, the host's user allows, the viewer shows the host's test pattern, clicks in the
+// viewer land in the quadrant they were aimed at, and text typed into the viewer arrives in the
+// host's window, all carried by the relay. Then the supporter closes the viewer, and the host
+// lets the controller go and stops streaming.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
   return sessions;
 }
 
+// The four quadrants of a pattern that fills Area, in screen coordinates of the host.
+QVector<QRect> quadrantsOf(const QRect& Area) {
+  const QSize half(Area.width() / 2, Area.height() / 2);
+  const QPoint right(half.width(), 0), down(0, half.height());
+  return {QRect(Area.topLeft(), half), QRect(Area.topLeft() + right, half), QRect(Area.topLeft() + down, half),
+          QRect(Area.topLeft() + right + down, half)};
+}
+
+// The supporter clicks where the viewer shows the centre of Target (a part of the host's
+// pattern); success when the click the host's window receives lies within Target.
+testing::AssertionResult clickLandsIn(Road& R, const QRect& Target) {
+  const QPoint aim = Target.center();
+  const QPoint at = R.ViewerPointOf(aim);
+  if (at.isNull()) return testing::AssertionFailure() << "the viewer does not show the pattern";
+  R.Pattern->Clear();
+  clickAt(R.Supporter.Display(), at.x(), at.y());
+  if (!R.Pattern->WaitFor([&] { return !R.Pattern->Clicks().isEmpty(); }, 30000))
+    return testing::AssertionFailure() << "no click arrived for " << aim.x() << "," << aim.y();
+  const QPoint got = R.Pattern->Clicks().first();
+  if (Target.contains(got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the click landed at " << got.x() << "," << got.y() << ", aimed at "
+                                     << aim.x() << "," << aim.y();
+}
+
 TEST(RoadRelay, ConnectSeeAndTypeThroughTheRelayWithRelayCandidatesOnly) {
   Road road;
   TurnServer turn(road.Base.path());
@@ -44,13 +70,10 @@
                                         << turn.log().right(4000).toStdString();
   road.Supporter.SaveScreen(QStringLiteral("viewer_relayed.png"));
 
-  // A click gives the viewer the keyboard; typed text reaches the host's window.
-  const QRect area = road.Pattern->Area();
-  const QPoint at = road.ViewerPointOf(area.center());
-  ASSERT_FALSE(at.isNull());
-  road.Pattern->Clear();
-  clickAt(road.Supporter.Display(), at.x(), at.y());
-  ASSERT_TRUE(road.Pattern->WaitFor([&] { return !road.Pattern->Clicks().isEmpty(); }, 30000));
+  // Clicks in the viewer land in the quadrant of the host's window they were aimed at.
+  for (const QRect& quadrant : quadrantsOf(road.Pattern->Area())) ASSERT_TRUE(clickLandsIn(road, quadrant));
+
+  // The last click gave the viewer the keyboard; typed text reaches the host's window.
   road.Pattern->TakeFocus();
   road.Pattern->Clear();
   typeText(road.Supporter.Display(), QStringLiteral("relay7"));
@@ -66,6 +89,14 @@
   const QSet<QString> bound = sessionsWith(relayLog, QStringLiteral("CHANNEL_BIND"));
   EXPECT_GE(allocated.size(), 2) << relayLog.right(4000).toStdString();
   EXPECT_GE(QSet<QString>(bound).intersect(allocated).size(), 2) << relayLog.right(4000).toStdString();
+
+  // The supporter closes the viewer: the host lets its controller go and stops streaming.
+  ASSERT_TRUE(road.Wait([&] { return road.HostHasController(); }, kStepMs)) << logTails(road.Host).toStdString();
+  ASSERT_TRUE(road.CloseViewer());
+  EXPECT_TRUE(road.Wait([&] { return !road.ViewerShown(); }, kStepMs));
+  EXPECT_TRUE(road.Wait([&] { return road.HostControllerRemoved() && road.HostControllersEmpty(); }, kStepMs))
+      << logTails(road.Host).toStdString();
+  EXPECT_TRUE(road.Wait([&] { return road.HostStreamingStopped(); }, kStepMs)) << logTails(road.Host).toStdString();
 }
 
 }  // namespace
